When a control chart is refused because its baseline lacks values, the error blames the whole column, even if later rows are full. The two messages, no values and too few values for the spread, should point to the baseline rows and keep their present wording as the beginning. A wholly empty column keeps its "has no values" message.

The target falls back to the mean of the baseline chart, and when that mean is kMissing the error says that the column "has no values". The comment above the check already speaks of a baseline mean, so the message claims more than the check knows. The second error, "too few values in ... to estimate the spread", has the same weakness: it neither says which rows were considered nor how many values they held.

Take 20 rows in subgroups of 5 with a baseline of 2, where the first 10 cells of column weight in fill.csv are empty and the rest are filled. Today the user reads "fill.csv: column 'weight' has no values", opens the file and sees ten numbers. With the change the message continues with " in the baseline (data rows 1 to 10)", which points straight at the cause. I write "data rows" because the header line makes file line numbers different. If all 20 cells are missing, all.GetNumMisVal() equals rows and the message stays as it is, since naming the baseline would then wrongly suggest that there are values elsewhere.

For the spread I append the number of present values out of first.Size(), using the vector's own missing count instead of another loop. An individual chart needs one more hint. With a baseline of 10 single values where every second cell is empty, "5 of 10 present" alone would look sufficient, but the moving range needs two values in neighbouring rows, so the message says that too. For the subgroup charts I add no such explanation, because the exact reason depends on how the library treats sparse subgroups, and that still has to be checked.

I only extend the ends of the messages, so a script or test that looks for the present wording still finds it. The conditions that throw and the ToolError type stay the same, and commands.cpp and demo.cpp call Chart as before. A test should pin down the empty baseline with later values, the wholly empty column, and the alternating individual series. It should also cover an empty baseline with a given target, which passes the first check and reports 0 present values in the second.

@@ -143,10 +143,17 @@
   const double target = settings.target != kMissing
                             ? settings.target
                             : static_cast<double>(base.GetMeanVector()->GetMean());
-  // A baseline mean of kMissing means the column had no values to average, so there is nothing to
-  // chart.
-  if (target == kMissing)
-    throw ToolError(table.path + ": column '" + settings.column + "' has no values");
+  // Where the limits come from, for the messages below: a column can lack values there and still
+  // hold plenty in later rows.
+  const std::string in_baseline =
+      " in the baseline (data rows 1 to " + std::to_string(baseline * n) + ")";
+  // A baseline mean of kMissing means the baseline had no values to average, so there is no target
+  // to chart against. The baseline is named only when the column holds values elsewhere.
+  if (target == kMissing) {
+    const bool empty_column = all.GetNumMisVal() == rows;
+    throw ToolError(table.path + ": column '" + settings.column + "' has no values" +
+                    (empty_column ? std::string() : in_baseline));
+  }
   base.SetTarget(target);
   double sigma = settings.sigma;
   std::string estimate;  // how sigma was estimated, for the footnote
@@ -183,8 +190,11 @@
     // empty baseline. The guard applies to the types that sigma was estimated for in the switch
     // above.
     if (type <= ControlChart::kMeanStdDev && !(sigma >= 0)) {
+      const int present = first.Size() - first.GetNumMisVal();
       throw ToolError(table.path + ": too few values in '" + settings.column +
-                      "' to estimate the spread");
+                      "' to estimate the spread: " + std::to_string(present) + " of " +
+                      std::to_string(first.Size()) + " present" + in_baseline +
+                      (individual ? "; the moving range needs two in neighbouring rows" : ""));
     }
   }
   // When no --sigma is given, CuSum and EWMA keep sigma at kMissing here, so the library estimates
